Tests can script ordinary typing with `pushText`, but a key without a character, such as Page Down or F10, has to be queued separately by its numeric code. A sequence that mixes the two is split over several calls and is hard to read. Let `pushText` accept key names in angle brackets: `<Enter>`, `<Esc>`, `<Home>`, `<End>`, `<Up>`, `<Down>`, `<PgUp>`, `<PgDn>`, `<F1>` and `<F10>`. Each should queue that one key, in its place among the other characters. Text that holds none of these exact names must queue the same bytes as today.

`pushText` walks its argument as unsigned bytes and puts one entry per byte into `script_`. That covers anything a person types as a character, but an extended key is 256 times its scan code, so no single byte can stand for it. A test that wants Page Down between two letters therefore needs `pushText`, then `push` with `keys::kPgDn`, then `pushText` again. The order of the keys, which is what such a test is about, ends up spread over three statements.

Enter and Esc do fit in a byte, so they can already be written as escapes inside a string, but not comfortably. In C++ a hex escape takes every hex digit that follows it, so Esc followed by the letter C cannot be written as `\x1bC`; the literal has to be broken in two. The prompt tests answer with strings such as "CCC" and "CCR", so a C right after another key is a realistic case. For that reason I give these two keys names as well, next to the eight extended ones.

I keep the feature inside `pushText` instead of adding a second method beside it. A new member would have to be declared in the class, while the existing signature already takes everything that is needed. The names go into a small constant table that pairs each spelling with its constant from `keys`, so the numeric codes stay defined in one place. `kInputEnded` and `kInterrupted` get no names, because they are results of `readKey` and not keys that someone presses.

The table stores each name with its brackets, and the lookup compares the start of the remaining text with the whole spelling. This settles the one pair that could be confused: `<F1>` and `<F10>` share their first three characters, but the closing bracket makes them differ at the fourth, so the order of the table does not matter. It also removes the need to search for a closing bracket and deal with one that is missing.

Take `pushText("C<PgDn>R")`. Today it queues eight entries: 67, then 60, 80, 103, 68, 110 and 62 for the bracketed part, then 82. With the names understood it queues three: 67, 0x5100 and 82. For "CCR" the lookup finds nothing at any position, so the result is 67, 67, 82 both before and after. An empty string queues nothing in either case, because the loop does not start.

Anything that is not an exact name stays literal. "A<B" still gives 65, 60, 66, and `<pgdn>` in lower case still gives its six bytes. I considered throwing on an unknown bracketed word, which would catch a misspelt name at once, but it would also reject ordinary text that happens to contain brackets, and such text works today. A test that really wants the characters of `<F10>` typed one by one can split them over two calls, since each call looks only at its own argument; the comment above the function says so.

The conversion to `unsigned char` has to survive the rewrite. The loop now reads from a `std::string_view`, whose elements are plain `char`, so the cast is explicit and a byte such as 0x81 still queues 129 and not a negative code. Both branches of the loop take at least one character off the front, so it always ends. Since the function now works with `std::string_view` directly, I include its header here, and the opening comment of the file mentions the names.

A test should pin down that each of the ten names comes back from `readKey` as its constant with the interrupt key unarmed, and that `<F1>` and `<F10>` are told apart. It should check a mixed string for order and for the value of `pending()`, and check that an unknown name, a lone bracket and a byte above 127 still come through as plain bytes. An armed run with `<F10>` in the text is also worth a case; it should probably behave just like `push(keys::kF10)`, because the same code lands in the same queue.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the screen, keyboard and printer ports, keeping all state in memory for tests to
  * inspect. Screen output goes both to a log of writes and to a grid of cells, and keys leave a
- * queue that the test filled. An interrupt is latched until takeInterrupt collects it, and an
- * opened port hands out a stream that writes back into the ports object.
+ * queue that the test filled, from key codes or from text in which "<PgDn>" and the like name a
+ * key. An interrupt is latched until takeInterrupt collects it, and an opened port hands out a
+ * stream that writes back into the ports object.
  */
 #include "support/fake_platform.h"
+
+#include <string_view>
 
 namespace willasm::platform {
 
@@ -67,9 +70,50 @@
   return cells_[row - 1][column - 1];
 }
 
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// The brackets are part of each name, so "<F1>" is never taken for the start of "<F10>".
+constexpr NamedKey kNamedKeys[] = {
+    {"<Enter>", keys::kEnter},
+    {"<Esc>", keys::kEsc},
+    {"<Home>", keys::kHome},
+    {"<End>", keys::kEnd},
+    {"<Up>", keys::kUp},
+    {"<Down>", keys::kDown},
+    {"<PgUp>", keys::kPgUp},
+    {"<PgDn>", keys::kPgDn},
+    {"<F1>", keys::kF1},
+    {"<F10>", keys::kF10},
+};
+
+// The key whose name the text starts with, or nullptr.
+const NamedKey* namedKeyAt(std::string_view text) {
+  for (const NamedKey& key : kNamedKeys)
+    if (text.substr(0, key.name.size()) == key.name) return &key;
+  return nullptr;
+}
+
+}  // namespace
+
+// A name of kNamedKeys gives that one key, and any other text its bytes, brackets included. To
+// type the characters of a name themselves, split them over two calls.
 void FakeKeyboard::pushText(const std::string& text) {
-  // Unsigned, so bytes above 127 do not become negative codes.
-  for (unsigned char c : text) script_.push_back(c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const NamedKey* key = namedKeyAt(rest)) {
+      script_.push_back(key->code);
+      rest.remove_prefix(key->name.size());
+    } else {
+      // Unsigned, so bytes above 127 do not become negative codes.
+      script_.push_back(static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    }
+  }
 }
 
 int FakeKeyboard::readKey() {
